The shell tests that run a separate process do not reliably check its result. After a double click on the tray icon, the test can read the stand-in main program's mark while the file exists but is still empty, and then fails although the start worked. The start from the menu is accepted without looking at the argument count, and a stand-in that could not be prepared goes unnoticed at first. The lock-file case for an ended process never uses the number of one. Make these tests judge completed output and a genuinely ended process, and report failed preparation immediately.

Two groups of tests here depend on another process: the ones that start the stand-in main program, and the lock-file row named "beendeter Prozess". In both, the test looks at the process at the wrong moment. In the first it looks too early, in the second too late.

The stand-in is a small shell script that runs echo with its argument count and redirects the output to gestartet. The shell opens the redirection target before echo writes to it, so for a short time the file exists and is empty. symbolMaus waits only for QFileInfo::exists(marke), then opens the file and compares its trimmed content with "0". The main program is started detached, so nothing else orders the script's write before the test's read.

If the poll falls into that gap, the present lines see an existing file, stop waiting, read an empty QByteArray and fail against "0", although the double click did what it should. I want the wait to be on the content instead. With QTRY_COMPARE against "0\n", an empty read is simply not equal yet and the polling goes on. Once the script has written its line, the content is "0\n" and the check passes. Including the line end means the comparison is satisfied only by the complete line.

An alternative is to have the script write to a temporary name and rename it, so that existence implies completeness. That would work, but it makes the script more complicated and still leaves a separate read in the test. Polling the content needs only a small reader that returns an empty array while the file cannot be opened. That also covers the time before the file exists, so the separate existence check is no longer needed.

hauptprogrammAusDemMenue has the same wait but stops at existence, so it says nothing about the arguments. HauptprogrammStarten is documented to pass none, and the menu command starts the same program as the double click. Using the same content comparison there sharpens the test and also keeps it from finishing before the script has written its line. A start with one argument would leave "1\n", which the present check accepts and the new one rejects when the wait runs out.

The preparation has a gap as well. hauptprogrammAnlegen returns an empty string when the script cannot be opened for writing, but it ignores the results of the write and of setPermissions, and neither caller looks at the returned path. With an empty path, the check in symbolMaus that no mark exists holds trivially, and the test only fails later, after waiting for a file that cannot appear. I let the helper return the empty path for a short write, a failed flush or refused permissions too, and both callers verify the path first.

The removal of an old mark is also unchecked. If gestartet stayed behind from an earlier test, the wait in hauptprogrammAusDemMenue would be satisfied without any start. Testing for the file right after QFile::remove closes this without treating the normal case, where there is nothing to remove, as an error. The return value of remove alone would not do, because it is also false when the file was never there.

The lock-file row has the opposite timing error. It runs the command true, calls waitForFinished and only then asks for processId. QProcess reports 0 when no process is running, so the conditional always takes its other branch and the row uses 999999. If the process had the number 4711, the present lines still write "999999\nzamlo\n\n". Reading the number between waitForStarted and waitForFinished gives "4711\nzamlo\n\n", and by the time the row is used that process has ended. The fixed number is also not certain to be free on a system that allows process numbers that large.

I drop the 999999 fallback rather than keep it for a failed start, because it is what hides the mistake: the row keeps its name while testing something else. Instead, the start, a number above 0 and the end are each verified, with the error string of QProcess when the start fails. The command true is therefore a firm requirement of this data function, which seems reasonable next to a stand-in that already needs /bin/sh. The row should still pass, since Einzelinstanz is described as taking over a lock that no running process holds. The age of 0 seconds stays, so the takeover has to rest on the process number and not on an old file.

What remains is a small theoretical risk that the system gives the ended process's number to a new process before the lock is tried. Process numbers are normally handed out in ascending order and wrap around late, so I accept this. The check in symbolMaus that no mark exists before the double click stays as it is. It is only a snapshot, because a detached start could write its mark a little later, and a fixed delay would slow the test without making that certain.

@@ -87,17 +87,33 @@
     return tray->mnuThing()->findChild<QAction*>(QString::fromLatin1(name));
   }
 
-  // A stand-in main program that leaves a mark when it runs.
+  // A stand-in main program that leaves a mark when it runs: one line with the number of its
+  // arguments. Returns the path of the mark; empty when the program could not be made or an old
+  // mark could not be removed.
   QString hauptprogrammAnlegen() {
     const QString marke = m_ordner->datei(QStringLiteral("gestartet"));
     QFile::remove(marke);
+    if (QFileInfo::exists(marke))
+      return {};
+    const QByteArray text("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/gestartet\"\n");
     QFile skript(m_ordner->datei(Hauptprogramm));
     if (!skript.open(QIODevice::WriteOnly))
       return {};
-    skript.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/gestartet\"\n");
+    const bool geschrieben = skript.write(text) == text.size() && skript.flush();
     skript.close();
-    skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!geschrieben ||
+        !skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return {};
     return marke;
+  }
+
+  // What the mark holds by now; empty while there is none. The shell creates the file before it
+  // writes the line, so a test waits for the whole line and not for the file.
+  QByteArray markeLesen(const QString& marke) {
+    QFile f(marke);
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    return f.readAll();
   }
 
  private slots:
@@ -186,6 +202,7 @@
 
   void symbolMaus() {
     const QString marke = hauptprogrammAnlegen();
+    QVERIFY(!marke.isEmpty());
     auto* tray = trayLaden();
     // A single click: nothing.
     emit tray->TrayDaten()->activated(QSystemTrayIcon::Trigger);
@@ -201,17 +218,16 @@
     QVERIFY(!QFileInfo::exists(marke));
     // Double click: the main program, without arguments.
     emit tray->TrayDaten()->activated(QSystemTrayIcon::DoubleClick);
-    QTRY_VERIFY(QFileInfo::exists(marke));
-    QFile f(marke);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().trimmed(), QByteArray("0"));
-  }
-
+    QTRY_COMPARE(markeLesen(marke), QByteArray("0\n"));
+  }
+
+  // The menu's first command starts it without arguments too.
   void hauptprogrammAusDemMenue() {
     const QString marke = hauptprogrammAnlegen();
+    QVERIFY(!marke.isEmpty());
     auto* tray = trayLaden();
     eintrag(tray, "mnuVelmark_Starten")->trigger();
-    QTRY_VERIFY(QFileInfo::exists(marke));
+    QTRY_COMPARE(markeLesen(marke), QByteArray("0\n"));
   }
 
   void fehlendesHauptprogramm() {
@@ -388,8 +404,11 @@
     QTest::newRow("Unsinn") << QByteArray("garbage\n\xff\x00") << 60;
     QProcess kurz;
     kurz.start(QStringLiteral("true"));
-    kurz.waitForFinished();
-    const qint64 tot = kurz.processId() ? kurz.processId() : 999999;
+    QVERIFY2(kurz.waitForStarted(), qPrintable(kurz.errorString()));
+    // Read before the end is waited for: QProcess gives 0 once the process has finished.
+    const qint64 tot = kurz.processId();
+    QVERIFY(tot > 0);
+    QVERIFY(kurz.waitForFinished());
     QTest::newRow("beendeter Prozess") << QByteArray::number(tot) + "\nzamlo\n\n" << 0;
   }
   void einzelinstanz() {
